The loader tests check what happens when a page's download is stopped, but they end there: nothing loads that page again to show that the pictures already stored are kept and the missing ones fetched. Pages with some pictures cached and others missing need cases, as does a page where one picture fails between two good ones. Ending a running transfer when the page goes away also needs a case: the loader should finish promptly and leave no partial file. Users meet these situations when they turn pages quickly or have a poor connection.

The stop test ends with checks on the folder: t1 and t0 must not exist, and three loading cards were shown. That proves the loader halted, but says nothing about the state it leaves for its successor. A user who turns back to that page gets a new loader over a folder that holds three of five pictures. I want the tests to say what that loader does, because half-filled pages are the normal result of turning pages quickly.

The slot list shows the shape of the gap. There is one case for a page loaded and then found cached, one for an empty page, one for a stop, and one for failed downloads. None of these names stands for a mixed page. A loader that judged the whole page by its first picture could probably pass a fully missing page and a fully cached page alike, yet be wrong for a page in between.

The expected result for a mixed page follows from the loader's interface. It is described as keeping a local copy of each record's picture, downloaded when missing, and each report carries a flag for a picture that was already there. So I expect a loading card for the missing places, a report for every place in page order, and the right bytes at every reported path. Both kinds of place have to be checked, since a wrong flag on a cached picture is as much a fault as a picture left out.

Those checks are the same after a stop, after an abort, after a failure and after files vanish from the folder. I therefore put them in one helper, `checkReload`, which takes the uid, the expected bytes and the missing places. Since `QCOMPARE` returns from the function it stands in, a failure inside the helper marks the test as failed but does not leave the caller. That is acceptable because the calls come at the end of each test, with at most a request count after them.

The helper needs the picture bytes in report order, so I also want one way to create records. Today two loops do it: the one for uid 500 makes twelve records and prepends each picture's bytes, and the one for uid 502 makes five and keeps no bytes. `addRecords` covers both. It returns an empty list if a record cannot be added, so the caller compares the size with the number it asked for, and that check replaces the `QVERIFY` in each loop.

For uid 500 the data stays as it is. With prefix r, count 12 and first seed 0, record 11 is still named r11_20260101120000, still has the answer "line 11_", and its bytes still come first. For uid 502 the names and seeds 40 to 44 stay too. Its answer text changes from "x_" to the numbered form, which the checks I am touching there do not compare.

The stop test finds the address of its third picture by comparing the bytes of every stored file with t2.png. The abort case and the failure case need the same search, so it becomes `servedPath`. It relies on different seeds giving different pictures. The width is 20 plus the seed, so t2 with seed 42 is 62 pixels wide and cannot be mistaken for its neighbours. I give both new cases seeds of their own, 50 to 54 and 70 to 72, so the search does not hit a picture from another test.

For the stop test itself, the new expectation is concrete. The order is t4, t3, t2, t1, t0, and the first three were stored. Under the present lines the test is finished at that point. Under the new lines a fresh load must show cards 3 and 4 alone, report places 0 to 2 as cached, deliver the right bytes for all five, and ask the service for exactly two pictures. I reset the service first so the three earlier downloads do not enter that count.

Pages with gaps in other positions get a data-driven case of their own. It loads five records, deletes the files at the chosen places and loads again. The rows delete place 0, place 4, and places 1 and 3 together. The last row matters most, because a loader that treats the first missing picture as the start of a missing tail would show cards 1 to 4 instead of 1 and 3. Each row uses its own uid and a name prefix built from it, so no row finds files from the one before.

Abort differs from stop in one promise: it also ends a running picture transfer. To tell the two apart I hold the third answer back for 6000 ms and allow the thread 4000 ms to end after `abort()`. If the loader sat out the stall, as it may after a stop, `wait(4000)` would return false and the test would fail. The 4000 ms leave room for a transfer that checks its flag only now and then.

After the abort, the third picture must not exist in the folder, and neither may a .new file or a hidden one. I do not check whether the third place is still reported. The interface says that abort is for a page that goes away, and it promises nothing about a last signal, so a check there would fix a detail that nobody relies on. The loading card count stays at three, which shows that the fourth picture was not begun.

The service may still be holding its answer when the thread has ended. I let the stall run out and reset the service before loading again, so that neither the held answer nor an unused fault disturbs the second load. That makes the test take about six seconds, which I accept, since the stop test already sits out a stall of 5000 ms. I leave out a request count here because the service logs a request only once it answers, so the abandoned one could arrive late in the log.

The failure case uses three records and one answer of status 500 for the middle one. `downloadRecordImage` returns nothing, so a failure probably cannot influence the loop around it, and the test holds the loader to that. Cards 0, 1 and 2 must appear and all three places must be reported uncached. `readFile` must give empty bytes for place 1 and the true bytes for places 0 and 2. The next load must then show card 1 alone, and its one picture request must be the path that failed.

The alternative I considered was to turn the stop test into a table with stop and abort rows. The two differ in the time limit, in whether the third picture is stored and in which places are missing afterwards, so most checks would sit behind a condition. Two separate tests over shared helpers read more plainly. What I still have to check is that the whole set passes against the loader as it is, since these cases describe behaviour that should already hold.

@@ -56,8 +56,12 @@
     void init();
 
     void reportsOnePageThenFindsItCached();
+    void partlyCachedPageFetchesTheMissing_data();
+    void partlyCachedPageFetchesTheMissing();
     void emptyPageReportsNothingToShow();
     void stopDuringThirdDownload();
+    void abortEndsTheRunningTransfer();
+    void failedPictureDoesNotHoldUpTheRest();
     void failedDownloadCachesNothing_data();
     void failedDownloadCachesNothing();
     void downloadIsSizeCapped();
@@ -81,6 +85,9 @@
     Run load(int uid, int page, ImageAndWordInit *loader = nullptr);
     QStringList pictureRequests() const;
     QString picture(const QString &name, int seed);
+    QList<QByteArray> addRecords(int uid, const QString &prefix, int count, int firstSeed);
+    QString servedPath(const QByteArray &bytes) const;
+    void checkReload(int uid, const QList<QByteArray> &pictures, const QList<int> &missing);
 
     PictureWordsFixture m_fixture;
     QString m_cache;
@@ -108,6 +115,33 @@
 QString ImageAndWordInitTest::picture(const QString &name, int seed)
 {
     return Fixtures::makeImage(m_fixture.workPath(name), 20 + seed, 16, QColor::fromHsv((seed * 37) % 360, 200, 220));
+}
+
+// Adds count records named prefix0, prefix1 and so on, and returns the bytes of their pictures in
+// the order in which the loader reports them. The list is empty when a record could not be added.
+QList<QByteArray> ImageAndWordInitTest::addRecords(int uid, const QString &prefix, int count, int firstSeed)
+{
+    QList<QByteArray> pictures;
+    for (int i = 0; i < count; ++i) {
+        const QString name = prefix + QString::number(i);
+        const QString path = picture(name + ".png", firstSeed + i);
+        if (m_fixture.addRecord(uid, name + "_20260101120000", "png", QStringLiteral("line %1_").arg(i), path) <= 0)
+            return {};
+        pictures.prepend(readFile(path)); // the service lists the newest first
+    }
+    return pictures;
+}
+
+// The path under which the service hands out a picture; empty when it has none with these bytes.
+// The stored names do not tell which record a picture belongs to, so it is found by its content,
+// and the caller's seeds must not be used by another test.
+QString ImageAndWordInitTest::servedPath(const QByteArray &bytes) const
+{
+    const QDir images(m_fixture.dataFolder() + "/images");
+    for (const QString &name : images.entryList(QDir::Files))
+        if (readFile(images.filePath(name)) == bytes)
+            return "/images/" + name;
+    return QString();
 }
 
 // Runs the loader for one page and waits up to 60 seconds for its thread to end. A given loader
@@ -140,6 +174,21 @@
     return run;
 }
 
+// Loads page 1 with a fresh loader and expects it to fetch the pictures at the missing places and
+// to find the others in the cache folder. Afterwards every place must have its right picture.
+void ImageAndWordInitTest::checkReload(int uid, const QList<QByteArray> &pictures, const QList<int> &missing)
+{
+    const Run run = load(uid, 1);
+    QCOMPARE(run.loadingCards, missing);
+    QCOMPARE(run.reports.size(), pictures.size());
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Report &r = run.reports.at(i);
+        QCOMPARE(r.num, i);
+        QCOMPARE(r.cached, !missing.contains(i));
+        QCOMPARE(readFile(r.path), pictures.at(i));
+    }
+}
+
 QStringList ImageAndWordInitTest::pictureRequests() const
 {
     QStringList paths;
@@ -159,13 +208,8 @@
 void ImageAndWordInitTest::reportsOnePageThenFindsItCached()
 {
     const int uid = 500;
-    QList<QByteArray> pictures;
-    for (int i = 0; i < 12; ++i) {
-        const QString path = picture(QStringLiteral("r%1.png").arg(i), i);
-        pictures.prepend(readFile(path)); // the service lists the newest first
-        QVERIFY(m_fixture.addRecord(uid, QStringLiteral("r%1_20260101120000").arg(i), "png",
-                                    QStringLiteral("line %1_").arg(i), path) > 0);
-    }
+    const QList<QByteArray> pictures = addRecords(uid, "r", 12, 0);
+    QCOMPARE(pictures.size(), 12);
 
     const Run first = load(uid, 1);
     QCOMPARE(first.sizeButtons, QList<int>{5});
@@ -204,6 +248,34 @@
     QCOMPARE(third.reports.at(1).page, 3);
 }
 
+// Each row has a uid of its own, so that it does not find files cached by the row before.
+void ImageAndWordInitTest::partlyCachedPageFetchesTheMissing_data()
+{
+    QTest::addColumn<int>("uid");
+    QTest::addColumn<QList<int>>("missing");
+
+    QTest::newRow("newest") << 510 << QList<int>{0};
+    QTest::newRow("oldest") << 511 << QList<int>{4};
+    QTest::newRow("two apart") << 512 << QList<int>{1, 3};
+}
+
+// The page is cached as a whole, then the files at the missing places are deleted.
+void ImageAndWordInitTest::partlyCachedPageFetchesTheMissing()
+{
+    QFETCH(int, uid);
+    QFETCH(QList<int>, missing);
+    const QList<QByteArray> pictures = addRecords(uid, QStringLiteral("m%1_").arg(uid), 5, 80);
+    QCOMPARE(pictures.size(), 5);
+    const Run first = load(uid, 1);
+    QCOMPARE(first.reports.size(), 5);
+    for (int place : missing)
+        QVERIFY(QFile::remove(first.reports.at(place).path));
+
+    m_fixture.services().reset();
+    checkReload(uid, pictures, missing);
+    QCOMPARE(pictureRequests().size(), missing.size());
+}
+
 // The uid has one record, so page 2 lies past the end. The loader still sends one report, with an
 // empty path and a total of 0, and the empty path is what tells it from a report about a picture.
 void ImageAndWordInitTest::emptyPageReportsNothingToShow()
@@ -231,10 +303,8 @@
 void ImageAndWordInitTest::stopDuringThirdDownload()
 {
     const int uid = 502;
-    for (int i = 0; i < 5; ++i) {
-        const QString path = picture(QStringLiteral("t%1.png").arg(i), 40 + i);
-        QVERIFY(m_fixture.addRecord(uid, QStringLiteral("t%1_20260101120000").arg(i), "png", "x_", path) > 0);
-    }
+    const QList<QByteArray> pictures = addRecords(uid, "t", 5, 40);
+    QCOMPARE(pictures.size(), 5);
     m_fixture.services().reset();
 
     ImageAndWordInit loader;
@@ -248,15 +318,8 @@
     QSignalSpy reports(&loader, &ImageAndWordInit::SendImageinfor);
 
     // The third newest record's picture stalls long enough to stop the loader meanwhile.
-    QStringList stored = QDir(m_fixture.dataFolder() + "/images").entryList(QDir::Files);
-    const QString thirdPicture = m_fixture.workPath("t2.png");
-    const QByteArray thirdBytes = readFile(thirdPicture);
-    QString thirdPath;
-    // The stored names do not tell which record a picture belongs to, so it is found by its bytes,
-    // which seeds 40 to 44 make different for each record.
-    for (const QString &name : stored)
-        if (readFile(m_fixture.dataFolder() + "/images/" + name) == thirdBytes)
-            thirdPath = "/images/" + name;
+    const QByteArray thirdBytes = pictures.at(2);
+    const QString thirdPath = servedPath(thirdBytes);
     QVERIFY(!thirdPath.isEmpty());
     // One answer is held back for 5000 ms, which is the time in which stop() has to be called.
     QVERIFY(m_fixture.services().fault(thirdPath, 0, 1, 5000));
@@ -282,6 +345,72 @@
     QCOMPARE(loadingShown.load(), 3);
     QVERIFY(!QFileInfo::exists(m_cache + "/t1_20260101120000.png"));
     QVERIFY(!QFileInfo::exists(m_cache + "/t0_20260101120000.png"));
+
+    // The next loader keeps the three stored pictures and asks for t1 and t0 only.
+    m_fixture.services().reset();
+    checkReload(uid, pictures, QList<int>{3, 4});
+    QCOMPARE(pictureRequests().size(), 2);
+}
+
+// Unlike a stop, an abort also ends the transfer under way, so the third picture, u2, is not
+// cached. Whether its place is still reported is left open, since the page is gone by then.
+void ImageAndWordInitTest::abortEndsTheRunningTransfer()
+{
+    const int uid = 503;
+    const int stallMs = 6000;
+    const QList<QByteArray> pictures = addRecords(uid, "u", 5, 50);
+    QCOMPARE(pictures.size(), 5);
+    const QString thirdPath = servedPath(pictures.at(2));
+    QVERIFY(!thirdPath.isEmpty());
+    QVERIFY(m_fixture.services().fault(thirdPath, 0, 1, stallMs));
+
+    ImageAndWordInit loader;
+    loader.setParams(m_cache, uid, 1);
+    loader.m_imageServiceBase = m_fixture.services().base();
+    std::atomic_int loadingShown{0};
+    connect(&loader, &ImageAndWordInit::ShowZQButton, &loader, [&](int) { ++loadingShown; }, Qt::DirectConnection);
+    loader.start();
+    QTRY_COMPARE_WITH_TIMEOUT(loadingShown.load(), 3, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(establishedConnectionsTo(m_fixture.services().port()) >= 1, 20000);
+    loader.abort();
+    // The limit is below the stall, so a loader that sat out the transfer would fail here.
+    QVERIFY(loader.wait(4000));
+
+    QCOMPARE(loadingShown.load(), 3);
+    QVERIFY(!QFileInfo::exists(m_cache + "/u2_20260101120000.png"));
+    QVERIFY(QDir(m_cache).entryList({"*.new", ".*"}, QDir::Files | QDir::Hidden).isEmpty());
+
+    // The service may still hold back its answer; the stall runs out before the page is loaded
+    // again. Requests are not counted, as the abandoned one may be logged late.
+    QTest::qWait(stallMs);
+    m_fixture.services().reset();
+    checkReload(uid, pictures, QList<int>{2, 3, 4});
+}
+
+// One picture fails between two good ones: the page is still gone through to its end, and the next
+// load asks for the failed picture alone.
+void ImageAndWordInitTest::failedPictureDoesNotHoldUpTheRest()
+{
+    const int uid = 504;
+    const QList<QByteArray> pictures = addRecords(uid, "v", 3, 70);
+    QCOMPARE(pictures.size(), 3);
+    const QString middle = servedPath(pictures.at(1));
+    QVERIFY(!middle.isEmpty());
+    QVERIFY(m_fixture.services().fault(middle, 500, 1));
+
+    const Run first = load(uid, 1);
+    QCOMPARE(first.loadingCards, (QList<int>{0, 1, 2}));
+    QCOMPARE(first.reports.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(first.reports.at(i).num, i);
+        QVERIFY(!first.reports.at(i).cached);
+        // readFile() gives empty bytes for the file that must not exist.
+        QCOMPARE(readFile(first.reports.at(i).path), i == 1 ? QByteArray() : pictures.at(i));
+    }
+
+    m_fixture.services().reset();
+    checkReload(uid, pictures, QList<int>{1});
+    QCOMPARE(pictureRequests(), QStringList{middle});
 }
 
 // The link column is mostly a key: "stored" and "http" upload a picture, "text" uploads plain text
